When the loaded icon font has no glyph for a symbol the views use, `SymbolTable::glyph` still returns that symbol's character, while `inkRect` reports an empty box. The view is then told to draw something that the font cannot draw. This matters because the font is the system's copy, which may be an older one.

Such a symbol should appear as a close relative where a sensible one exists and the font has it, with `inkRect` describing what is really drawn. Otherwise it should draw nothing, and the log should name it once. Fonts that have the glyph must behave as before.

`glyph` makes two checks today: the name must have a code point in the table, and `fontFamily()` must not be empty. If both hold, it returns the code point as a one-character string. Whether the loaded font has a glyph at that code point is never asked.

`inkRect` does find out, but too late to help. It takes the text from `glyph`, opens the font, looks up the glyph index and measures only when the index is not 0, the font's missing glyph. For a symbol the font lacks, it therefore stores and returns an empty rectangle. The header describes that result as "empty when nothing is drawn", yet `glyph` has just handed out a character to draw. The two answers contradict each other, and what appears is probably a placeholder box or some fallback font's idea of that private-use character.

This can happen in practice because the application does not ship the font. `fontFamily` is documented as using the system file, or else an installed family called "Material Icons", and nothing there promises a particular release. The set of icons has grown over time, so an older copy can load correctly and still lack some of the code points.

Take `xmark.circle.fill`, whose row holds 0xe5c9, and a font without that glyph. Under the present lines `glyph` returns the string with U+E5C9 and `inkRect` returns an empty `QRectF`. Under the new lines `glyph` returns the character of the `xmark` row, provided the font has it, and `inkRect` returns the measured box of that plain cross. A close button then still looks like a close button.

The second example is `mic.slash.fill`, which I give no stand-in. Today its character comes back whatever the font contains. With a font that lacks it, `glyph` will return an empty string, and `inkRect` will return `{}` through its existing empty-text check, before it reaches the cache. The symbol is simply absent, and both functions agree on that.

I could stop at withholding the glyph, which would remove the contradiction. However, many names in this vocabulary are a plain symbol with a circle, a fill or a badge, and the plain one is often in the table too. Leaving a button blank when the font holds an obvious relative is a poor result, so I add a small table of stand-ins. It refers to other symbols by name instead of carrying code points of its own, so each code point remains written in the main table only.

Deriving the relative from the name, by dropping trailing parts such as `.fill`, is tempting but wrong. Dropping `.slash` from `mic.slash.fill` would show a live microphone for a muted one, which is the opposite of the truth. It would also find nothing for `square.text.square.fill`, where `doc.text.fill` is a reasonable substitute. An explicit list lets me leave out the symbols whose nearest relative would mislead.

The list deserves a compile-time check like the one that guards the order of the main table. `standInsUsable` requires both names of each entry to exist, so a typing mistake fails the build. It also requires their code points to differ, because a font that lacks a glyph lacks it under either name, and such an entry could never help. The search behind this check is a plain walk built on `before`. That is adequate, since at run time it serves only the symbols a font lacks.

The font is examined once, on the first request for a known symbol with a font loaded. `substitutes` goes through the table and records only the symbols without a glyph, each with the row drawn instead or with null. `drawnRow` then reads that hash with the symbol's own row as the default, so a complete font gives an empty hash and every symbol keeps its own row. Only one step is taken: if the stand-in is missing as well, nothing is drawn, which rules out chains and cycles.

I considered keeping the opened `QRawFont` in a static so that `inkRect` could share it. A static is destroyed after `main` returns, when the GUI application is probably gone, and releasing a font engine at that point is risky. `openIconFont` therefore returns the font by value and the callers drop it after use. `inkRect` already opens the font for each symbol it measures, so its cost does not grow. The reference size of 1000 px moves next to that function, and the division in `inkRect` still uses the same constant.

One edge case is a family name that loads but gives an invalid `QRawFont`. `supportsCharacter` would then be false for every symbol, and the whole interface would lose its icons merely because the font could not be inspected. In that case I leave the hash empty, so `glyph` answers as it does today. `inkRect` stays empty there, which is why its result is still cached when empty and why the comment on that line needs new wording.

`inkRect` needs no logic of its own for stand-ins, because it measures the text that `glyph` returns and stores the box under the requested name. This matters because the box exists to let a symbol be scaled to fill a square. If the character came from one row and the box from another, the stand-in would be drawn off-centre or at the wrong size.

The static queries stay as they are. The header describes `codepoint` and `materialName` as the table itself, independent of the font, and the tests compare `glyph` with `codepoint` for the names in the table. `MenuBarLabel` asks for `codepoint` directly, so it keeps drawing the table's own character. Changing that would break the documented meaning of the function, and I leave it alone. The warning covers only the symbols that end up undrawn, in one record, since a symbol shown as its stand-in is still usable.

The existing comparison of `glyph` with `codepoint` already pins the most important property: with the regular font, no symbol is replaced. A test of the new behaviour needs a font of the same family with a few glyphs left out, and a process in which the regular file is not picked up first, because the family is settled once per process. It should check that `xmark.circle.fill` gives the character and the box of `xmark`, that `mic.slash.fill` gives an empty string and a null box, and that a symbol whose stand-in is missing too gives nothing.

@@ -3,7 +3,8 @@
  * kept sorted by name, which a compile-time check enforces so lookups can halve it. The static
  * queries use only the table; glyph and inkRect also need the font, which fontFamily loads once
  * and caches. inkRect measures each symbol's outline once and keeps it, scaled to one unit of font
- * size, in a cache.
+ * size, in a cache. A symbol the loaded font has no glyph for is drawn as the stand-in a second
+ * table names for it, or not at all when there is none or the font lacks that one too.
  */
 #include "SymbolTable.h"
 
@@ -102,6 +103,33 @@
     {u"xmark.circle.fill", "cancel", 0xe5c9},
 };
 
+// A symbol and the one drawn in its place by a font that lacks its glyph; both are names of the
+// table above.
+struct StandIn
+{
+    const char16_t *name;
+    const char16_t *standIn;
+};
+
+// Only symbols whose relative says nearly the same are listed. One that would mislead is left
+// out: a plain microphone for "mic.slash.fill" would say the opposite.
+constexpr StandIn standIns[] = {
+    {u"arrow.down.circle.fill", u"arrow.down.doc.fill"},
+    {u"arrow.triangle.2.circlepath.circle.fill", u"arrow.triangle.2.circlepath"},
+    {u"arrow.up.right", u"arrow.up.forward.app"},
+    {u"camera.viewfinder", u"camera"},
+    {u"checkmark.circle.fill", u"checkmark"},
+    {u"doc.on.doc.fill", u"doc.on.doc"},
+    {u"doc.plaintext.fill", u"doc.text.fill"},
+    {u"doc.richtext.fill", u"doc.text.fill"},
+    {u"doc.text.magnifyingglass", u"magnifyingglass"},
+    {u"folder.badge.gearshape", u"folder"},
+    {u"person.crop.circle", u"person.fill"},
+    {u"square.text.square.fill", u"doc.text.fill"},
+    {u"stop.circle.fill", u"stop.fill"},
+    {u"xmark.circle.fill", u"xmark"},
+};
+
 // Code-unit comparison of two null-terminated UTF-16 strings, usable at compile time; a proper
 // prefix sorts first, as "cpu" before "cpu.fill", because its terminating 0 is below '.'.
 constexpr bool before(const char16_t *a, const char16_t *b)
@@ -124,6 +152,41 @@
     return true;
 }
 static_assert(sortedByName(), "the symbol table is searched by halving: keep it sorted by name");
+
+// The row called name, or null. A plain walk, usable at compile time: it serves the check below
+// and the few symbols a font lacks.
+constexpr const Symbol *rowNamed(const char16_t *name)
+{
+    for (const Symbol &s : table) {
+        if (!before(s.name, name) && !before(name, s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Requires both names of a stand-in to be in the table and their code points to differ: a font
+// that lacks a glyph lacks it under either name, so such a stand-in could never be drawn.
+constexpr bool standInsUsable()
+{
+    for (const StandIn &s : standIns) {
+        const Symbol *symbol = rowNamed(s.name);
+        const Symbol *other = rowNamed(s.standIn);
+        if (!symbol || !other || symbol->codepoint == other->codepoint)
+            return false;
+    }
+    return true;
+}
+static_assert(standInsUsable(), "a stand-in must name two symbols of the table with different glyphs");
+
+// The row listed to stand in for symbol, a row of the table; null when none is.
+const Symbol *standInFor(const Symbol *symbol)
+{
+    for (const StandIn &s : standIns) {
+        if (rowNamed(s.name) == symbol)
+            return rowNamed(s.standIn);
+    }
+    return nullptr;
+}
 
 // lower_bound returns the first row not below name, then an exact match is required, so "folder.f"
 // landing on "folder.fill" yields null rather than a wrong glyph. For these ASCII names
@@ -138,6 +201,61 @@
     return it != end && QStringView(it->name) == QStringView(name) ? it : nullptr;
 }
 
+// The pixel size the icon font is opened at for measuring.
+constexpr qreal reference = 1000;
+
+// The icon font, for looking at single glyphs; invalid when none was loaded. Returned by value
+// and dropped after use, so that no static object holds a font past the application's end.
+QRawFont openIconFont()
+{
+    const QString family = SymbolTable::fontFamily();
+    if (family.isEmpty())
+        return {};
+    QFont font(family);
+    font.setPixelSize(int(reference));
+    return QRawFont::fromFont(font);
+}
+
+// The symbols the loaded font has no glyph for, each with the row drawn instead, or null when
+// nothing is drawn. Built once, on the first call; empty for a complete font.
+const QHash<QString, const Symbol *> &substitutes()
+{
+    static const QHash<QString, const Symbol *> rows = [] {
+        QHash<QString, const Symbol *> lacking;
+        const QRawFont raw = openIconFont();
+        // A font that cannot be examined is taken to be complete.
+        if (!raw.isValid())
+            return lacking;
+        QStringList undrawn;
+        for (const Symbol &s : table) {
+            if (raw.supportsCharacter(QChar(s.codepoint)))
+                continue;
+            const Symbol *other = standInFor(&s);
+            if (other && !raw.supportsCharacter(QChar(other->codepoint)))
+                other = nullptr;
+            const QString name = QString::fromUtf16(s.name);
+            lacking.insert(name, other);
+            if (!other)
+                undrawn.append(name);
+        }
+        if (!undrawn.isEmpty())
+            OrvantaLog::warn(QStringLiteral("Symbol font lacks glyphs; not drawn: %1")
+                                 .arg(undrawn.join(QStringLiteral(", "))));
+        return lacking;
+    }();
+    return rows;
+}
+
+// The row whose glyph shows symbol in the loaded font: its own or its stand-in's. Null for an
+// unknown name, without a font, and when the font has neither glyph.
+const Symbol *drawnRow(const QString &symbol)
+{
+    const Symbol *own = find(symbol);
+    if (!own || SymbolTable::fontFamily().isEmpty())
+        return nullptr;
+    return substitutes().value(symbol, own);
+}
+
 } // namespace
 
 SymbolTable::SymbolTable(QObject *parent)
@@ -147,10 +265,10 @@
 
 QString SymbolTable::glyph(const QString &symbol) const
 {
-    const QChar c = codepoint(symbol);
-    // A null QChar marks an unknown name; without a loaded font the glyph is withheld too, so a
-    // missing font draws nothing.
-    return c.isNull() || fontFamily().isEmpty() ? QString() : QString(c);
+    // Null marks an unknown name; without a loaded font, or with one that has neither the glyph
+    // nor its stand-in, the glyph is withheld too, so nothing is drawn.
+    const Symbol *s = drawnRow(symbol);
+    return s ? QString(QChar(s->codepoint)) : QString();
 }
 
 bool SymbolTable::contains(const QString &symbol) const
@@ -163,7 +281,8 @@
     // Measured once per symbol at a large size; the shape scales with the pixel size.
     static QHash<QString, QRectF> measured;
     const QString text = glyph(symbol);
-    // Unknown names and a missing font return before the cache, so they are never stored.
+    // Unknown names, a missing font and symbols it cannot draw return before the cache, so they
+    // are never stored. For a symbol drawn as its stand-in, the stand-in's glyph is measured.
     if (text.isEmpty())
         return {};
     const auto known = measured.constFind(symbol);
@@ -171,10 +290,7 @@
         return *known;
     // Dividing by the 1000 px size expresses the box in font-size units: an 820 px wide box
     // becomes 0.82, drawn at 24 px as about 19.7 px.
-    constexpr qreal reference = 1000;
-    QFont font(fontFamily());
-    font.setPixelSize(int(reference));
-    const QRawFont raw = QRawFont::fromFont(font);
+    const QRawFont raw = openIconFont();
     const QList<quint32> indexes = raw.glyphIndexesForString(text);
     QRectF ink;
     // Only a string mapping to exactly one real glyph is measured; index 0 is the font's missing
@@ -187,7 +303,7 @@
         ink = QRectF(box.x() / reference, (raw.ascent() + box.y()) / reference, box.width() / reference,
                      box.height() / reference);
     }
-    // Cached even when empty, so a symbol the font lacks is not measured again.
+    // Cached even when empty, so a symbol that could not be measured is not tried again.
     measured.insert(symbol, ink);
     return ink;
 }
